A file can only be positioned by an offset from its beginning, so a reader that wants the last bytes has to work out the size first. Let setposition and cmd_seek accept a negative 64-bit offset that counts back from the current end. An offset reaching past the beginning should land at the beginning. The recorded size of an open file should then match its real size. Non-negative positions keep their meaning.

setposition takes an unsigned 64-bit pos and treats it as a distance from the beginning. It flushes pending bytes, clears the buffers and goes on with pos as it came. The cmd_seek case builds the same number from two halves, with b as the high 32 bits and a as the low 32 bits. A caller that wants the last 20 bytes must therefore know the size and subtract. If it passes -20 instead, the value arrives as 18446744073709551596, which is taken as a position far past the end.

That range is free to carry a meaning. A position with its top bit set is beyond any size a file really has, and for a resource the comment in setposition already says that a position past its bytes reads nothing. For a descriptor the seek probably just fails. So I read such a value as a negative offset from the end. A separate entry point or an origin argument would need a new declaration in the header, and every caller of cmd_seek would have to learn it. Using the sign needs neither, and the command gets the ability through the number it already assembles.

The order inside setposition matters. The end has to be taken after checkwrite, because bytes that were still pending may extend the file. For a descriptor I ask os_fsize(fd) again instead of trusting u.bytes.size. Another process may have appended since the file was opened, and an earlier seek past the end probably raised the recorded size without the file growing. Storing the fresh value in u.bytes.size also keeps the record consistent with the position computed from it. A resource has no descriptor, so its recorded size is used as it is.

Take a 100-byte file and a seek to -20. Today pos stays 18446744073709551596; with the change, back is 20 and pos becomes 80. With a 10-byte file the same call gives 0, because 20 is not below 10 and the result stops at the beginning instead of wrapping around. An offset equal to the size also gives 0. Through the command, a = -20 and b = -1 form the negative number, while a = -20 with b = 0 is still the absolute position 4294967276, so large positions below the top bit are unaffected. The end itself has no negative form; a caller that wants it still passes the size.

A test should seek to -20 in a file and in a resource and read exactly the last 20 bytes, once through setposition and once through cmd_seek with b = -1. It should seek further back than the size and expect the first byte. It should also append to the file through a second descriptor after opening it, and check that the new tail is found. Finally, a buffered write followed by a negative seek should count from the end that includes the flushed bytes.

@@ -500,10 +500,31 @@
     return 1;
 }
 
+namespace {
+
+const u64 fromend = 1ull << 63;  // set in a position that counts from the end
+
+// The offset that the negative position pos names in size bytes; one that
+// reaches past the beginning names the beginning.
+u64 offsetfromend(u64 pos, u64 size) {
+    u64 back = ~pos + 1;
+    return back < size ? size - back : 0;
+}
+
+}  // namespace
+
+// pos: an offset from the beginning or, when negative as a signed number, one
+// from the end: -20 is the place 20 bytes before it.
 void file::setposition(unsigned long long pos) {
     if (pending) checkwrite();
     if (pending) writefailure |= writedropped;
     clearbuffers();
+    if (pos & fromend) {
+        // The end as it is now: the file may have grown since it was opened,
+        // and a seek past the end raises the recorded size alone.
+        if (fd) u.bytes.size = os_fsize(fd);
+        pos = offsetfromend(pos, u.bytes.size);
+    }
     if (resourcemode) {
         // The resource's size is that of its bytes; a position past them
         // simply reads nothing.
@@ -640,6 +661,8 @@
         f->writelimit = a > 0 ? (u32)a : 0;
         return 1;
     case cmd_seek:
+        // b is the high half of the position: -1 there, with a negative a,
+        // counts from the end.
         f->setposition((unsigned long long)(u32)b << 32 | (u32)a);
         return 1;
     case cmd_waiting:
